The move-list code in the full package journal works out text positions by hand. `Rank`, `Inside` and `Read` each spell out their own prefix comparison, two of them correcting `sizeof` for the terminator. `Read` also tracks offsets through the whole list and repeats the same search, check and split for the line break and for the tab. An off-by-one there would misread a list that has to finish an interrupted update. Please simplify this so that each rule is stated once. Accepted and refused lists, the resulting moves and the ranking must stay exactly as they are.

Three functions ask whether one text begins with another, and each writes the question out with `compare(0, n, other)`. `Rank` and `Read` take the length from `sizeof` on a character array and subtract one for the terminator, while `Inside` uses `folder.size()`. `Read` then needs `sizeof kHeader - 1` a second time as the starting offset of its loop, so the header check and the loop start agree only because the same expression is typed twice.

The loop in `Read` has a similar problem. It carries `at`, finds a `'\n'` from there, copies the line out with `end - at`, finds a `'\t'` inside it, takes the two halves, and finally sets `at = end + 1` at the bottom. The line break and the tab are the same operation: find a mark, fail if it is absent, take what precedes it, continue after it. Nothing is wrong with the results today, but a reader has to verify each offset separately.

I want two small helpers in the unnamed namespace. `StartsWith` takes two `std::string_view` arguments and compares `text.substr(0, prefix.size())` with the prefix. A text shorter than the prefix yields a shorter view and compares unequal, just as `compare` does now. `CutAt` takes a view by reference, hands back the part before the first mark, and advances the view past that mark. If the mark is missing, it returns false and leaves the view alone. The character arrays convert to views without counting the terminator, so the subtraction disappears.

Take a list whose header is followed by the single entry `C:\g\Install\a`, a tab, `C:\g\a` and a line break. Today `at` starts at `sizeof kHeader - 1`, `end` is 21 bytes further on, `tab` is 14, and `at` finally moves 22 bytes to the end of the text. With the helpers, `rest` starts as those 22 bytes; the first cut gives a 21-byte `line` and leaves `rest` empty. The second cut gives the 14-byte source and leaves the 6-byte target in `line`. The same two strings reach the same checks. Without the final line break, `find` returns `npos` today and the first `CutAt` returns false, so `Read` refuses the list either way.

The order of the two cuts matters. It is tempting to cut `rest` at the tab and then at the line break, but a line without a tab would then borrow the tab of the following line and produce a source containing a line break. Cutting the whole line first keeps such a list refused at that line. A second tab within a line still ends up in the target, where `Unsafe(move.to)` refuses it.

Two other details must survive. `Inside` requires the path to be strictly longer than the folder, and `StartsWith` is also true for equal texts, so the size comparison stays beside it. In `Read`, `moves` is cleared only after the header has matched, and a later failure leaves the entries accepted so far, so the clear stays between the header check and the loop. The views refer to `text`, which lives until the function returns and is not modified after it is read, and each `FullPackageMove` gets its own strings.

`std::string_view::starts_with` would make the first helper unnecessary, but it needs C++20, and I would have to check that every build uses it. A one-line helper avoids that question. I also considered turning the constants themselves into views, but the header is probably used as a plain character array elsewhere too, and a local view of it in `Read` is enough. The only new include is `<string_view>`.

The program calls `Resume` at start unless it was launched only to check the version, so `Read` decides whether an interrupted update is finished, and its signature stays as it is. Tests should pin down a written list reading back with the same moves, a header with no entries giving an empty list, and refusal of a wrong header, a missing last line break, a line without a tab and a line with two tabs. For `Rank`, `LauncherCfg\NewUpdateCfg.xml` must still sort after `launchercfg\a.ini`, and that after `bin\a.dll`.

@@ -9,6 +9,7 @@
 #include "launcher/update/full_package_journal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/gbk_bytes.h"
 #include "common/launcher_log.h"
@@ -37,13 +38,18 @@
   return text;
 }
 
+// Byte for byte; a text equal to the prefix begins with it too.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // 0: any file; 1: the configuration folder's; 2: the update configuration.
 int Rank(const FullPackageMove& move, const std::string& clientFolder) {
   // Assumes `to` begins with `clientFolder`. Example: client folder +
   // "LauncherCfg\NewUpdateCfg.xml" ranks 2, + "launchercfg\a.ini" ranks 1, + "bin\a.dll" ranks 0.
   const std::string name = LowerAscii(move.to.substr(clientFolder.size()));
   if (name == kUpdateConfig) return 2;
-  return name.compare(0, sizeof kConfigFolder - 1, kConfigFolder) == 0 ? 1 : 0;
+  return StartsWith(name, kConfigFolder) ? 1 : 0;
 }
 
 bool Unsafe(const std::string& path) {
@@ -54,8 +60,17 @@
 
 bool Inside(const std::string& path, const std::string& folder) {
   // Strictly longer than the folder, so the folder itself does not count as inside it.
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         fs::StaysInside(path, folder);
+  return path.size() > folder.size() && StartsWith(path, folder) && fs::StaysInside(path, folder);
+}
+
+// Moves what precedes the first `mark` from `rest` to `head` and drops the mark itself. False, with
+// both unchanged, when `rest` holds no such mark.
+bool CutAt(std::string_view& rest, char mark, std::string_view& head) {
+  const size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return false;
+  head = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 // Every folder between `root` and the file `target` is a real folder (no
@@ -122,25 +137,27 @@
           std::vector<FullPackageMove>& moves) {
   std::string text;
   if (!fs::ReadWholeFile(path, text, kMaxBytes)) return false;
-  if (text.compare(0, sizeof kHeader - 1, kHeader) != 0) return false;
+  const std::string_view header = kHeader;
+  std::string_view rest = text;
+  if (!StartsWith(rest, header)) return false;
+  rest.remove_prefix(header.size());
   // Cleared only after the header check; on a later false return `moves` holds the lines accepted
   // so far.
   moves.clear();
-  for (size_t at = sizeof kHeader - 1; at < text.size();) {
-    const size_t end = text.find('\n', at);
+  while (!rest.empty()) {
+    std::string_view line;
     // A last line without its newline marks a list cut short.
-    if (end == std::string::npos) return false;
-    const std::string line = text.substr(at, end - at);
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) return false;
-    FullPackageMove move{line.substr(0, tab), line.substr(tab + 1)};
+    if (!CutAt(rest, '\n', line)) return false;
+    // Leaves the target in `line`.
+    std::string_view from;
+    if (!CutAt(line, '\t', from)) return false;
+    FullPackageMove move{std::string(from), std::string(line)};
     // Resume passes a download folder inside the client folder, so a target there must be refused
     // on its own.
     if (Unsafe(move.to) || !Inside(move.from, downloadFolder) || !Inside(move.to, clientFolder) ||
         Inside(move.to, downloadFolder))
       return false;
     moves.push_back(std::move(move));
-    at = end + 1;
   }
   return true;
 }
